The wait on a busy company file knows only reads and writes, so it cannot treat beginnings of write transactions as the class promises. An ordinary begin should wait up to the connection's busy timeout, or up to a limit its caller gives. The first write of an opening that could not record its session should wait as long as another program keeps writing. If the user gives that one up, the message should say that nothing was written. Where the driver runs on another SQLite library, writes should stop waiting ten minutes as reads do, and that first write should show the notice and let the user stop it.

The busy handler in `Attendi` has two ways to wait. `Limitata` picks the short one, which ends at `m_limite`, and everything else waits as long as another program writes. `Limitata` decides from `m_scrittura`, from `sqlite3_get_autocommit` and from the program's own count of open write transactions. That is one flag for a question that has four answers: a read, a write outside a transaction, a begin, and the begin of an opening whose session row is still missing.

The header already states these four kinds as `IstruzioneInAttesa`, together with `Segno`, `Inizia` and `Chiusa`, through which the connection says what it runs. The class it declares has neither `m_scrittura` nor `m_rinunciata`. The implementation therefore has to follow that contract, and patching the old flag would lead nowhere.

A begin is the case autocommit cannot catch. While `BEGIN IMMEDIATE` waits for the write lock, SQLite has not yet left autocommit mode, so `sqlite3_get_autocommit` still returns non-zero. Without an explicit mark, such a begin looks exactly like a read to `Limitata`. The kind has to come from the caller, and that is what `Segno` records in `m_istruzione`, restoring the previous value when it goes out of scope so that marks can nest.

The limit needs the same treatment. `Attendi` compares `trascorso` with `m_limite`, the driver's busy timeout read at the opening, so a caller that wants to try only briefly has no way to say so. `LimiteInVigore` returns the limit of the begin under way when there is one, and `m_limite` otherwise. `Inizia` sets `m_limiteInizio` and a scope guard clears it on every exit, including the one by exception, so that a short limit cannot leak into the next statement.

Take a busy timeout of 5000 ms and a begin limited to 200 ms, called by SQLite when 178 ms have passed, with a next pause of 50 ms. At present 178 is below 5000, the handler sleeps the full 50 ms, and it keeps trying for almost five seconds. With the limit in force the sleep is the minimum of 50 and 22, so 22 ms, and the next call finds 200 ms elapsed and returns false. A limit of 0 fails on the first call, which is the right meaning for a caller that does not want to wait.

The begin without limit must go the other way, through the long wait with its notice and its give-up. It is not in `Limitata`'s list of bounded kinds, but the last test there still applies to it. If another connection of this same program holds the write transaction, waiting without end could block the very thread that would commit. I use `ScritturaDelloStessoProgramma` for that test, since it already leaves this connection out of the count.

The message depends on the kind too. `Sostituto` currently turns any give-up into `ErroreLetturaAnnullata`, which would tell a user who stopped a write that a read was cancelled. I build the error at the moment of the give-up, where `m_istruzione` is still known, and keep it in `m_errore`. `Sostituto` then returns whatever is kept there, and `m_rinunciata` has no purpose left. The code that opens company files recognises both texts by comparing descriptions, so I use the two existing functions without arguments and leave their wording alone.

The other half of the problem is a driver that runs on a different SQLite library. No handler can be installed there, and the constructor sets one busy timeout of `kAttesaLettureSenzaGestoreMs`, ten minutes, for the whole life of the connection. With a driver timeout of 5000 ms, a write that meets a lock can therefore sit for 600000 ms in silence. `ImpostaTimeout` now chooses by what runs: ten minutes for a read outside a transaction, and `LimiteInVigore` for a write, an ordinary begin or anything inside the write transaction. It runs the pragma only when the value differs from `m_timeout`, so repeated marks of the same kind cost no statement.

I considered making that choice through `Limitata`, but its answer also depends on the program's other connections. Their transactions start and end without this connection being told, so a timeout shortened for that reason could survive the reason and cut a later read short. For the timeout I therefore use only `m_transazione` and `m_istruzione`, which change exactly where `ImpostaTimeout` is called again. `Limitata` must also tolerate a null `m_db` now, because the begin without a handler asks it as well.

For the begin without limit on that other library, a single long timeout would show no notice and accept no stop. `IniziaSenzaGestore` sets no waiting inside SQLite and repeats the begin every `kFettaOccupatoMs`, 250 ms. I sleep between tries instead of giving SQLite a 250 ms timeout, because SQLite can answer busy at once without consulting its timeout, for instance when the connection is already reading, and the loop would then spin. If another program writes for 90 seconds, today's begin waits mute under the ten-minute timeout. The new one gives its notice from the first second on and begins within about one slice of the commit.

Both paths need the same judgement: when to show the notice, when to ask for the give-up, and when to check that someone is still at work. I keep that body as it is and make it `Prosegui`, which takes the elapsed time and whether this is the first failed try. The handler and the loop both call it, and each does its own sleeping. The check on the other programs can use `OsservatorePresenze::AltriAlLavoro`, which by its own description applies the same rule as the private helper here, so that helper goes. At the first try only a fresh reading is wanted, so `Leggi` says it more directly.

There is a subtle point in how the loop fails. The begin it receives is a callback, and that callback may itself ask `Sostituto` for a replacement on each failed try, before `Prosegui` has decided anything. So when `Prosegui` refuses, the loop asks `Sostituto` itself and throws the result, falling back to the original busy error. A caller that asks again afterwards gets nothing and simply raises what it received, so both arrangements end with the right message. Any error other than `DatiBloccati` leaves the loop immediately.

Once the begin succeeds, `m_transazione` becomes true and the connection is counted through `TransazionePropria`. `Chiusa` undoes both, also when the transaction did not begin. The guard in `Inizia` also calls `FineAvviso`, because SQLite never tells the handler that a wait succeeded, and without it the notice would stay up during the work that follows the begin. `FineAvviso` does nothing when no notice is up, so the later call from `Ambito` stays harmless.

Tests should pin down each kind against a second process holding the lock. A begin with a short limit fails near that limit, and an ordinary one near the busy timeout. The begin without limit outlasts the busy timeout, ends its notice once, and on a give-up says that nothing was written. With `SorgenteSqliteSimulata` the same cases should run without the handler, also reading `PRAGMA busy_timeout` under each mark and after `Chiusa`. A read given up must keep its present text.

@@ -112,7 +112,7 @@
 }
 
 AttesaOccupato::AttesaOccupato(const QSqlDatabase& db, const QString& file, const PresenzaFile& presenza)
-    : m_file(PresenzaPropria::Percorso(file)), m_presenza(presenza)
+    : m_nomeConnessione(db.connectionName()), m_file(PresenzaPropria::Percorso(file)), m_presenza(presenza)
 {
     {
         QSqlQuery attesa(db);
@@ -125,14 +125,88 @@
         sqlite3_busy_handler(m_db, &AttesaOccupato::Chiamata, this);
         return;
     }
-    // Another library: only its busy timeout can make a read wait.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kAttesaLettureSenzaGestoreMs));
+    // Another library: only its busy timeout can make a statement wait. It
+    // starts as a read's, and follows what the connection says it runs.
+    ImpostaTimeout();
 }
 
 AttesaOccupato::~AttesaOccupato()
 {
     TransazionePropria(false);
     FineAvviso();
+}
+
+void AttesaOccupato::Inizia(const std::function<void()>& inizia, IstruzioneInAttesa istruzione,
+                            std::optional<qint64> limite)
+{
+    // However the begin ends, its limit and its notice end with it.
+    const auto fine = qScopeGuard([this] {
+        m_limiteInizio.reset();
+        FineAvviso();
+        ImpostaTimeout();
+    });
+    m_limiteInizio = limite;
+    const Segno segno(this, istruzione);
+    if (!m_db && istruzione == IstruzioneInAttesa::InizioSenzaLimite)
+        IniziaSenzaGestore(inizia);
+    else
+        inizia();
+    m_transazione = true;
+    TransazionePropria(true);
+}
+
+void AttesaOccupato::Chiusa()
+{
+    m_transazione = false;
+    TransazionePropria(false);
+    ImpostaTimeout();
+}
+
+// The busy timeout is 0 here (ImpostaTimeout): each try fails at once, and
+// the pause between two of them is made outside SQLite, so that a library
+// that answers busy without waiting does not make the loop spin.
+void AttesaOccupato::IniziaSenzaGestore(const std::function<void()>& inizia)
+{
+    Avvia();
+    for (bool primo = true;; primo = false) {
+        try {
+            inizia();
+            return;
+        } catch (const ErroreRuntime& errore) {
+            if (errore.numero() != ErroriDb::DatiBloccati) throw;
+            const qint64 trascorso = m_tempo.elapsed();
+            if (Limitata()) {
+                RicordaAltri();
+                if (trascorso >= LimiteInVigore()) throw;
+            } else if (!Prosegui(trascorso, primo)) {
+                // `inizia` may have asked for the substitute before there was one.
+                if (const std::optional<ErroreRuntime> sostituto = Sostituto(errore)) throw *sostituto;
+                throw;
+            }
+        }
+        sqlite3_sleep(int(kFettaOccupatoMs));
+    }
+}
+
+// By what this connection runs alone: the program's other connections begin
+// and end their writes without this one setting its timeout again.
+void AttesaOccupato::ImpostaTimeout()
+{
+    qint64 millisecondi = LimiteInVigore();
+    if (!m_transazione && m_istruzione == IstruzioneInAttesa::Lettura)
+        millisecondi = kAttesaLettureSenzaGestoreMs;
+    else if (!m_transazione && m_istruzione == IstruzioneInAttesa::InizioSenzaLimite)
+        millisecondi = 0;
+    ImpostaTimeout(millisecondi);
+}
+
+void AttesaOccupato::ImpostaTimeout(qint64 millisecondi)
+{
+    // A busy timeout would take the place of the handler.
+    if (m_db || millisecondi == m_timeout) return;
+    const QSqlDatabase db = QSqlDatabase::database(m_nomeConnessione, false);
+    if (!db.isOpen()) return;
+    if (QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(millisecondi))) m_timeout = millisecondi;
 }
 
 void AttesaOccupato::TransazionePropria(bool aperta)
@@ -148,13 +222,7 @@
 std::optional<ErroreRuntime> AttesaOccupato::Sostituto(const ErroreRuntime& errore)
 {
     std::optional<ErroreRuntime> sostituto;
-    if (errore.numero() == ErroriDb::DatiBloccati) {
-        if (m_rinunciata)
-            sostituto = ErroreLetturaAnnullata();
-        else if (m_errore)
-            sostituto = m_errore;
-    }
-    m_rinunciata = false;
+    if (errore.numero() == ErroriDb::DatiBloccati) sostituto = m_errore;
     m_errore.reset();
     return sostituto;
 }
@@ -164,13 +232,15 @@
     return static_cast<AttesaOccupato*>(attesa)->Attendi(volte) ? 1 : 0;
 }
 
-// A write, or a read while another connection of this program writes the
-// file: the busy timeout alone.
+// A write, an ordinary begin, anything inside a transaction; and a read or
+// the begin without limit while another connection of this program writes the
+// file. A begin has to be marked: SQLite is still in autocommit mode while it
+// waits for the lock.
 bool AttesaOccupato::Limitata() const
 {
-    if (m_scrittura || !sqlite3_get_autocommit(m_db)) return true;
-    const QMutexLocker blocco(&MutexScrittureProprie());
-    return ScrittureProprie().value(m_file) > 0;
+    if (m_transazione || (m_db && !sqlite3_get_autocommit(m_db))) return true;
+    if (m_istruzione == IstruzioneInAttesa::Scrittura || m_istruzione == IstruzioneInAttesa::Inizio) return true;
+    return ScritturaDelloStessoProgramma();
 }
 
 bool AttesaOccupato::ScritturaDelloStessoProgramma() const
@@ -192,17 +262,19 @@
     for (const AltraPresenza& altra : m_presenza.Altri()->Ultime()) m_altriDellAttesa.insert(altra.nome, altra);
 }
 
+void AttesaOccupato::Avvia()
+{
+    m_tempo.start();
+    m_ultimoAvviso.invalidate();
+    m_ultimoControllo.invalidate();
+    m_errore.reset();
+}
+
 // Nothing may leave this function but its answer: SQLite called it.
 bool AttesaOccupato::Attendi(int volte)
 {
     if (m_senzaAttesa) return false;
-    if (volte == 0) {
-        m_tempo.start();
-        m_ultimoAvviso.invalidate();
-        m_ultimoControllo.invalidate();
-        m_rinunciata = false;
-        m_errore.reset();
-    }
+    if (volte == 0) Avvia();
     const qint64 trascorso = m_tempo.elapsed();
     if (Limitata()) {
         try {
@@ -211,15 +283,25 @@
             // Out of memory: the statement fails with the busy error, as at the end of the wait.
             return false;
         }
-        if (trascorso >= m_limite) return false;
-        sqlite3_sleep(int(std::min(PausaOccupato(volte), m_limite - trascorso)));
+        const qint64 limite = LimiteInVigore();
+        if (trascorso >= limite) return false;
+        sqlite3_sleep(int(std::min(PausaOccupato(volte), limite - trascorso)));
         return true;
     }
+    if (!Prosegui(trascorso, volte == 0)) return false;
+    sqlite3_sleep(int(PausaOccupato(volte)));
+    return true;
+}
+
+// The pause before the next try is the caller's: SQLite's handler and the
+// begin without it make their own.
+bool AttesaOccupato::Prosegui(qint64 trascorso, bool primo)
+{
     try {
         // Watched from the wait's start: a writer that stopped is stale five of
         // its periods later. The program's entry, where it keeps one, reads the
         // others every period already: no reading of the share here then.
-        if (volte == 0 && !m_presenza.VocePropria()) AltriAlLavoro();
+        if (primo && !m_presenza.VocePropria()) m_presenza.Altri()->Leggi();
         RicordaAltri();
         if (trascorso >= kAvvisoOccupatoMs
             && (!m_ultimoAvviso.isValid() || m_ultimoAvviso.hasExpired(kFettaOccupatoMs))) {
@@ -227,14 +309,15 @@
             m_avvisata = true;
             AvvisaAttesaAltroProgramma(true);
             if (AttesaAltroProgrammaAbbandonata()) {
-                m_rinunciata = true;
+                m_errore = m_istruzione == IstruzioneInAttesa::InizioSenzaLimite ? ErroreScritturaAnnullata()
+                                                                                 : ErroreLetturaAnnullata();
                 FineAvviso();
                 return false;
             }
         }
         if (trascorso >= m_limite && (!m_ultimoControllo.isValid() || m_ultimoControllo.hasExpired(kFettaOccupatoMs))) {
             m_ultimoControllo.start();
-            if (!AltriAlLavoro()) {
+            if (!m_presenza.Altri()->AltriAlLavoro()) {
                 FineAvviso();
                 return false;
             }
@@ -248,16 +331,7 @@
         FineAvviso();
         return false;
     }
-    sqlite3_sleep(int(PausaOccupato(volte)));
     return true;
-}
-
-// Whether another program's entry is there and not found stale (one kept
-// although stale, of a way without the locks, is of a program no longer at work).
-bool AttesaOccupato::AltriAlLavoro()
-{
-    const QList<AltraPresenza> altre = m_presenza.Altri()->Leggi();
-    return std::any_of(altre.begin(), altre.end(), [](const AltraPresenza& altra) { return !altra.fermaTenuta; });
 }
 
 void AttesaOccupato::FineAvviso()
@@ -265,6 +339,21 @@
     if (!m_avvisata) return;
     m_avvisata = false;
     AvvisaAttesaAltroProgramma(false);
+}
+
+AttesaOccupato::Segno::Segno(AttesaOccupato* attesa, IstruzioneInAttesa istruzione) : m_attesa(attesa)
+{
+    if (!m_attesa) return;
+    m_prima = m_attesa->m_istruzione;
+    m_attesa->m_istruzione = istruzione;
+    m_attesa->ImpostaTimeout();
+}
+
+AttesaOccupato::Segno::~Segno()
+{
+    if (!m_attesa) return;
+    m_attesa->m_istruzione = m_prima;
+    m_attesa->ImpostaTimeout();
 }
 
 AttesaOccupato::Ambito::Ambito(AttesaOccupato* attesa) : m_attesa(attesa)
